A mistyped option such as `--nosplash` or `--help` is silently ignored: the game starts as if nothing had been typed, and the user cannot tell why the splash still plays or no usage text appears. Please tell the user on standard error about each argument that neither the game nor the X toolkit recognises. The game should still start, and accepted options should behave as they do today.

`scan_command_line` compares each argument with four exact spellings: `-help`, `help`, `-nosplash` and `nosplash`. An argument that matches none of them falls through the loop without a trace. `pebbix_start` then passes the same `argc` and `argv` to `XtAppInitialize`, which takes out the options it knows and leaves the rest in place. Nothing around that call looks at what is left, so a misspelt option disappears silently.

The obvious place for a report is the scan itself, but at that point it would be wrong. The scan runs before the toolkit, so it still sees `-display` and its value, `-geometry`, `-xrm` and the like, and it would call them unknown. Keeping a copy of the toolkit's option table here would be fragile. After `XtAppInitialize` returns, `*argc` and `argv` hold only what the toolkit did not take, so I report from there, right before the actions are registered. This also leaves `scan_command_line` free of new output, which matters because the tests call it directly.

The report must not complain about the game's own `-nosplash`, which the toolkit leaves in `argv`. Both the scan and the report therefore need the same idea of what an option looks like. I put that into one small helper, `is_option`, which skips a single leading dash and compares the remainder with the name. It accepts exactly the four spellings that the `strcmp` pairs accept, so `--help` stays unrecognised and does not become a new synonym. The report only has to exempt `nosplash`, because an argument that spells `help` has already ended the process with status 0 in the scan.

Take `pebbix --nosplash`. Under the present lines the scan returns 1, the splash setting stays on and nothing is printed. With the change the scan still returns 1, because `is_option` compares `-nosplash` with `nosplash` and finds them different, but standard error now gets `[Pebbix] Unknown argument "--nosplash" ignored; -help lists the options`. For `pebbix -display :1 nosplash` the toolkit removes the first two arguments, the report skips `nosplash`, and no line is printed, just as today. Two unknown words give two lines, in the order typed. An empty argument is reported too, and the quotes in the message make it noticeable.

The message goes to standard error, so standard output stays as it is, and start-up carries on, so a launcher that passes a stray word still gets its game. If the toolkit cannot open the display, it ends the process before the report is reached, and its own error is then the more useful one. A test should pin down one line for an unknown word, silence for both `nosplash` spellings and for a toolkit option with its value, and an unchanged result from `scan_command_line` for `--nosplash`. The benchmark and the test support code also go through `pebbix_start`, so it is worth checking that none of them passes an unknown word while expecting an empty standard error.

@@ -99,6 +99,23 @@
   if (event->type == DestroyNotify) std::exit(0);
 }
 
+// The game's own options are taken with one leading dash or with none.
+bool is_option(const char *argument, const char *name) {
+  if (argument[0] == '-') ++argument;
+  return std::strcmp(argument, name) == 0;
+}
+
+// Runs on what the toolkit leaves of the command line: it has taken its own
+// options (-display, -geometry and the like) out by then, and "help" has
+// ended the program in the scan, so "nosplash" is the one known word left.
+void report_unknown_arguments(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (is_option(argv[i], "nosplash")) continue;
+    std::fprintf(stderr, "[Pebbix] Unknown argument \"%s\" ignored; -help lists the options\n",
+                 argv[i]);
+  }
+}
+
 }  // namespace
 
 void print_usage() {
@@ -108,11 +125,11 @@
 int scan_command_line(int argc, char **argv) {
   int splash = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-help") == 0 || std::strcmp(argv[i], "help") == 0) {
+    if (is_option(argv[i], "help")) {
       print_usage();
       std::exit(0);
     }
-    if (std::strcmp(argv[i], "-nosplash") == 0 || std::strcmp(argv[i], "nosplash") == 0) splash = 0;
+    if (is_option(argv[i], "nosplash")) splash = 0;
   }
   return splash;
 }
@@ -127,6 +144,7 @@
   Arg shell_args[1];
   XtSetArg(shell_args[0], XmNallowShellResize, True);
   Widget toplevel = XtAppInitialize(&app, "pebbix", nullptr, 0, argc, argv, nullptr, shell_args, 1);
+  report_unknown_arguments(*argc, argv);
   XtAppAddActions(app, actions, XtNumber(actions));
   install_x_error_handler(XtDisplay(toplevel));
 
